The test for reading a recording back checks only part of what a recording can hold. It covers no notes, only one kind of event, and of that event only one coordinate. The text of a whole recording is never read back. Extend the round-trip tests to cover notes, every kind of event and a recording without a final state, so that a loss there is noticed directly.

The present round-trip test builds its text from `r.header()`, one `Move` event, one frame of 1/3 s and a final line. It then compares the frame's duration, the event's `pos.x` and `finalState`. The event is given finger 2 and a y of 1919.9, but the closing checks look at neither. If the parser dropped the finger id or mixed up y, those checks would still pass. The recording is also put together by hand, so `Replay::text()`, which is meant to produce exactly this, is not tested by it.

Two things are worth pinning down. The first is notes: the program uses them for whatever it keeps beside the settings, and the format percent-encodes their keys and values. The existing test is the right place for them, because it already puts awkward texts into the header. I give it a note with the key "Start clock" and the value "0.5 100%" followed by a line break. The space, percent sign and line break are what would split or corrupt a format made of words and lines. The check goes through `note()`, because that is how a reader of a recording finds a note, and it asserts that the pointer is not null before using it.

The second is events, and these get a test of their own that goes through `text()`. I could add more `eventLine` calls to the existing concatenation, but that would again test a hand-made file instead of the one the class writes. The new recording has two frames, so an event that lands before the wrong frame changes the event counts and fails. The first frame holds `Down`, `Move` and `Up`, and for these the id and both coordinates are compared. The second holds `Key`, `Cancel`, `Back` and `FocusLost`. A key carries its value in `id`, so that is compared with `tv::Key::Fire`. The other three carry nothing, so for them I compare the kind alone and do not fix what their unused fields contain.

The same data can cover some edges cheaply. Finger 63 is the highest id the format allows, and a frame of 0 s is the shortest, so both must be accepted and come back unchanged. `finalState` stays empty, which is how a recording that did not end cleanly looks. `text()` should then write no final line, and parsing must still succeed with an empty state. The existing test keeps covering the case with a final state, "x y".

As an example, take a parser that read every finger as 0. The present checks would accept its result, because `pos.x` is still 0.1f. In the new test, `Down` with finger 63 at (1.5, 2.5) would come back with id 0 and fail the id comparison. If the kind is wrong, the failure message shows the line of the expected event, which is easier to read than an enum value. No program code has to change: these expectations follow from the documented format.

@@ -216,6 +216,8 @@
     r.settings.push_back({'s', "Username", "a b%c\n|"});
     // An empty text must still come back as a setting of its own and not vanish from the line.
     r.settings.push_back({'s', "Time", ""});
+    // Notes stand in the same header, so their keys and values need the same care.
+    r.notes.push_back({"Start clock", "0.5 100%\n"});
     std::string text = r.header() + tv::Replay::eventLine({tv::Replay::Event::Kind::Move, 2, {0.1f, 1919.9f}}) + "\n" +
                        tv::Replay::frameLine(1.0 / 3.0) + "\nfinal " + tv::Replay::encode("x y") + "\n";
     tv::Replay back;
@@ -231,6 +233,48 @@
     EXPECT_EQ(back.frames[0].seconds, 1.0 / 3.0);
     EXPECT_EQ(back.frames[0].events[0].pos.x, 0.1f);
     EXPECT_EQ(back.finalState, "x y");
+    const tv::Replay::Note* note = back.note("Start clock");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "0.5 100%\n");
+}
+
+TEST(Replay, EveryKindOfEventComesBackFromTheWholeText) {
+    using Kind = tv::Replay::Event::Kind;
+    tv::Replay r;
+    r.fingerprint = "f";
+    r.screenWidth = 1080;
+    r.screenHeight = 1920;
+    r.scene = "Intro";
+    // Finger 63 and a frame of 0 s are the last values allowed. Two frames show that each event
+    // stays with its own.
+    r.frames.push_back(
+        {0.02, {{Kind::Down, 63, {1.5f, 2.5f}}, {Kind::Move, 63, {3.5f, 4.5f}}, {Kind::Up, 63, {5.5f, 6.5f}}}});
+    r.frames.push_back({0.0,
+                        {{Kind::Key, static_cast<int>(tv::Key::Fire), {}},
+                         {Kind::Cancel, 0, {}},
+                         {Kind::Back, 0, {}},
+                         {Kind::FocusLost, 0, {}}}});
+    tv::Replay back;
+    std::string error;
+    ASSERT_TRUE(tv::Replay::parse(r.text(), back, error)) << error;
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const auto& was = r.frames[i].events;
+        const auto& is = back.frames[i].events;
+        EXPECT_EQ(back.frames[i].seconds, r.frames[i].seconds);
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            EXPECT_EQ(is[j].kind, was[j].kind) << tv::Replay::eventLine(was[j]);
+            // Only the first frame's events have a finger and a position.
+            if (i > 0) continue;
+            EXPECT_EQ(is[j].id, was[j].id);
+            EXPECT_EQ(is[j].pos.x, was[j].pos.x);
+            EXPECT_EQ(is[j].pos.y, was[j].pos.y);
+        }
+    }
+    EXPECT_EQ(back.frames[1].events[0].id, static_cast<int>(tv::Key::Fire));
+    // No final state was given, as in a recording that did not end cleanly.
+    EXPECT_EQ(back.finalState, "");
 }
 
 }  // namespace
